The box shown after a file is saved, with "Открыть папку" and OK, does not react to Esc or to closing its window, so the user has to pick a button. Closing it either way should count as OK and leave the folder unopened, and Enter should take OK when the box opens. The cause is that the real message box handles each kind of buttons on its own path and states Enter and Esc only for the yes/no questions. Every kind should state both in one place. Button texts, their order and the answers of the other kinds must stay the same.

The real seam's `message` has three endings, one for the two yes/no kinds, one for `Buttons::OkOpenFolder` and one for `Buttons::Ok`. Each ending adds its own buttons and calls `exec`, and all but the `Buttons::Ok` one, which always returns `Answer::Ok`, translate the clicked button into an `Answer`. Only the yes/no ending calls `setDefaultButton` and `setEscapeButton`. The other two leave both decisions to `QMessageBox`.

For a plain OK box that is mostly harmless, because `QMessageBox` treats the only button of a box as its escape button. The `OkOpenFolder` box has two buttons: "Открыть папку" with `ActionRole`, and the standard OK, which has the accept role. When no escape button is named, the toolkit looks for a Cancel button, a sole button, or a single button with a reject or no role. Neither of these two buttons qualifies.

Without an escape button, `QMessageBox` ignores both Esc and a request to close the window. The comment in that branch says that any way of closing except "Открыть папку" comes back as `Answer::Ok`. The return statement does support that, but Esc never gets the box closed in the first place. This is an ordinary box for the user, since the spreadsheet export calls `dialogs::fileSaved` after writing a file.

The smallest fix would be to keep the pointer to the OK button in that branch and pass it to `setEscapeButton`. That cures the symptom but keeps the structure that caused it: every ending has to remember Enter and Esc separately, and an omission looks like finished code. I prefer to rewrite the building of the box so that a kind of buttons cannot be described without saying what Enter and Esc mean.

The description is a small struct, `Choice`, with the list of answers, the answer Enter gives and the answer Esc gives. `choiceFor` returns one for each value of `Buttons`. The two yes/no kinds then differ only in `onEnter`, `Answer::Yes` against `Answer::No`, and that is exactly the difference the current code expresses with a conditional inside `setDefaultButton`.

I describe the box in terms of `Answer` rather than labels and roles because each answer already has exactly one button. `Answer::Yes` is always "Да" with `YesRole`, `Answer::No` is always "Нет" with `NoRole`, and `Answer::OpenFolder` is always "Открыть папку" with `ActionRole`. `addAnswerButton` holds that mapping. For `Answer::Ok` it still adds the standard `QMessageBox::Ok`, so the toolkit keeps supplying that button's label and code that looks the button up by its standard value still finds it.

`message` then has one path. It sets the icon, asks for the `Choice`, adds a button for each answer, marks the default and escape buttons as it meets them, runs the box and looks up the clicked button. The `added` list is filled in the order of `choice.answers`, so the index of the clicked button is also the index of its answer. The icon switch moves into `boxIcon` with the same mapping, which keeps the remaining function short enough to read as a sequence of steps.

Take the saved-file box and a user who presses Esc. Under the present lines no escape button is found, the key has no effect and the box stays open until a button is clicked. Under the new lines `choiceFor(Buttons::OkOpenFolder)` gives `onEscape` as `Answer::Ok`, so the OK button becomes the escape button. Esc closes the box, `clickedButton` is OK at index 1 of `added`, and `message` returns `Answer::Ok`. In `fileSaved` that differs from `Answer::OpenFolder`, so `openUrl` is not called.

Now take a question with `Buttons::YesNoDefaultNo`. Today Enter takes "Нет" and `message` returns `Answer::No`, because the conditional picks `no` as the default button. With the new lines `onEnter` is `Answer::No`, so the same button becomes the default and the same answer comes back. Esc also gives `Answer::No` before and after, and a click on "Да" gives `Answer::Yes` both times.

A box can also end without any button, for instance if code closes it through `done`. Then `clickedButton` is null. The present code returns `Answer::No` for the questions and `Answer::Ok` for the other kinds in that case. With the new lines the lookup gives -1 and the function returns `choice.onEscape`, which has the same values. That fallback also suits any future kind, because the escape answer should be the one that does the least.

A text with details brings in the toolkit's own button for showing them. That button is not in `added`, but it only folds the details out and in and does not end the box, so it never has to be translated into an answer. Naming OK explicitly as the escape button also means that a plain OK box with details no longer depends on how the toolkit counts that extra button, which probably varies between versions.

Enter in the saved-file box deserves a decision of its own. At present nothing names a default button there, so the result follows from the toolkit's rules on roles and focus. Making OK the default is the safe reading, because it only dismisses the message, while the other button starts another program. The user can still tab to "Открыть папку" or click it.

Callers need no adjustment. The signature of `message`, the values of `Buttons` and `Answer`, and the button labels stay as they are. A replacement seam, such as the console one or the scripted one in the tests, answers without reaching this code. The comment in `fileSaved` can now also say that OK, Esc and closing the box leave the folder unopened. Two headers are needed, `QAbstractButton` and `QList`, and both belong to Qt modules the program already uses.

A test has to use the real seam, because a scripted one bypasses the box. It should open the `OkOpenFolder` box, send Esc from a timer and expect `Answer::Ok`, then do the same by closing the window. Enter on a freshly opened box should give `Answer::Ok` as well, and a click on "Открыть папку" should give `Answer::OpenFolder`. For the two yes/no kinds it should pin Enter to `Answer::Yes` and `Answer::No` respectively, and Esc to `Answer::No` in both.

@@ -1,10 +1,12 @@
 // The one seam for message boxes and modal windows.
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -15,8 +17,64 @@
 namespace dialogs {
 namespace {
 
-// The real seam: each box is a QMessageBox run modally on the stack, and each modal window is run
-// with its own exec.
+// What one box offers: its answers in the order their buttons are added, the answer Enter gives
+// when the box opens, and the answer Esc and closing the window give. The last two must be among
+// the answers.
+struct Choice
+{
+    QList<Answer> answers;
+    Answer onEnter;
+    Answer onEscape;
+};
+
+// Every kind of buttons is described here and nowhere else. Esc always gives the answer that does
+// the least.
+Choice choiceFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    // The two Yes/No kinds differ only in which button Enter takes.
+    case Buttons::YesNo:
+        return {{Answer::Yes, Answer::No}, Answer::Yes, Answer::No};
+    case Buttons::YesNoDefaultNo:
+        return {{Answer::Yes, Answer::No}, Answer::No, Answer::No};
+    case Buttons::OkOpenFolder:
+        return {{Answer::OpenFolder, Answer::Ok}, Answer::Ok, Answer::Ok};
+    }
+    return {{Answer::Ok}, Answer::Ok, Answer::Ok};
+}
+
+// Adds the button that stands for an answer; an answer has the same button in every box.
+QPushButton *addAnswerButton(QMessageBox &box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        break;
+    case Answer::Yes:
+        return box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    case Answer::No:
+        return box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    case Answer::OpenFolder:
+        return box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    }
+    return box.addButton(QMessageBox::Ok);
+}
+
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Error: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The real seam: each box is a QMessageBox run modally on the stack with the buttons choiceFor
+// describes, and each modal window is run with its own exec.
 class WidgetSeam final : public Seam
 {
 public:
@@ -35,35 +93,24 @@
         box.setText(detail < 0 ? text : text.left(detail));
         if (detail >= 0)
             box.setDetailedText(text.mid(detail + detailMark.size()));
-        switch (icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
+        box.setIcon(boxIcon(icon));
+        const Choice choice = choiceFor(buttons);
+        // In the order of choice.answers, so a button and its answer share one index.
+        QList<QAbstractButton *> added;
+        for (const Answer answer : choice.answers) {
+            QPushButton *button = addAnswerButton(box, answer);
+            if (answer == choice.onEnter)
+                box.setDefaultButton(button);
+            // Without an escape button QMessageBox ignores Esc and the closing of its window, and
+            // it finds none by itself beside "Открыть папку".
+            if (answer == choice.onEscape)
+                box.setEscapeButton(button);
+            added.append(button);
         }
-        // The two Yes/No kinds differ only in which button Enter takes.
-        if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo) {
-            QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-            QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-            box.setDefaultButton(buttons == Buttons::YesNo ? yes : no);
-            // With "Нет" as the escape button, Esc and closing the window count as "Нет"; any
-            // answer but the "Да" button comes back as No.
-            box.setEscapeButton(no);
-            box.exec();
-            return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-        }
-        if (buttons == Buttons::OkOpenFolder) {
-            QPushButton *open = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
-            box.addButton(QMessageBox::Ok);
-            box.exec();
-            // Any way of closing but the "Открыть папку" button, OK included, comes back as Ok.
-            return box.clickedButton() == open ? Answer::OpenFolder : Answer::Ok;
-        }
-        // Buttons::Ok gives a single OK, and the answer is always Ok.
-        box.setStandardButtons(QMessageBox::Ok);
         box.exec();
-        return Answer::Ok;
+        // A box that ended without any button counts as escaped.
+        const int clicked = added.indexOf(box.clickedButton());
+        return clicked < 0 ? choice.onEscape : choice.answers.at(clicked);
     }
 
     int exec(QDialog *dialog) override { return dialog->exec(); }
@@ -140,7 +187,7 @@
         return;
     }
     // The warning, with where the file lies, comes only when the user chose "Открыть папку" and
-    // the desktop could not open it.
+    // the desktop could not open it. OK, Esc and closing the box leave the folder unopened.
     if (message(saved, caption, Icon::Information, Buttons::OkOpenFolder, parent) == Answer::OpenFolder
         && !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
         message(QStringLiteral("Папку открыть не удалось: на этом компьютере нет программы, которая её покажет.\n") + where,
